The function-list fuzz target exercises an entry only as it was read from the file. A list file may hold unreadable code page 949 bytes, missing fields or extra TABs, and the user can still give such an entry a new text, trim it or tick its check box, so a mistake there could silently damage a saved list. For inputs of up to 4096 bytes, the target should also check that changing or trimming one of the three fields leaves the other two alone, that a list with a changed caption reads back as saved, and that a ticked box never alters the saved bytes.

The target's opening comment ends with the promise that a save writes the bytes back unchanged but for the line ends. That covers an entry nobody has touched. `checkLines` stays within the same limit: it looks at the texts of each entry and at whether its line holds a U+FFFD, and then goes on to the next line. No entry is modified in that loop, nor in the final part of `LLVMFuzzerTestOneInput`.

The interesting risk sits elsewhere. `ListEntry` keeps a line as raw bytes with three field ends, and `setText` and `trimText` have to replace one field inside that line while keeping the bytes of the others. The offsets can be awkward when TABs are missing, when the line is empty, or when a field holds bytes that code page 949 cannot read. Arbitrary bytes are good at producing those shapes, so this target is a natural place for the check.

I take the expected result from `tabField`, the long-way reading rule that the test header provides, rather than from the entry's own accessors. After a modification I call `appendLine` and split the written line with `tabField`. The modified field must hold the expected bytes, and each of the other two must equal the same field of the input line. I also compare `text` with `rt::cp949ToUtf8` of those bytes, so a correct line combined with a wrong displayed text still aborts.

For the text the user gives, I use a fixed ASCII string, `"a\tb\nc"`, which must come back as `"a b c"`. Taking the text from the input looks tempting, but `appendLine` throws `EEncodingError` for a character that has no code page 949 form, and the target would then need a second model of which texts can be encoded. The fixed string always encodes, and its TAB and line break test the rule that a given text stays on one line. The variety that matters here is in the line being modified, and that still comes from the fuzzer.

Trimming needs its own small reference. `trimText` drops characters of code 32 and below at both ends and keeps the remaining bytes, so `trimmed` does the same on a `std::string_view`. Comparing as `unsigned char` is essential, because with a signed `char` the bytes from 0x80 up would be negative and would count as blanks. Working on bytes is safe, since a trail byte in code page 949 is never 32 or below.

Take the input `" x\t1"`, a single line. Today `checkLines` accepts the entry with the function `" x"`, the caption `"1"` and an empty colour, and it goes no further. With the new checks, trimming the function must give a line whose fields are `"x"`, `"1"` and empty. Giving the colour a text must produce the fields `" x"`, `"1"` and `"a b c"`, although the input line has no second TAB.

A second input is the byte 0xB0 followed by a space. Trimming the function must leave the single byte 0xB0, which reads as U+FFFD, and the caption and colour must stay empty. An implementation that decoded the field, trimmed it and stored the result as UTF-8 would fail at `appendLine`, because U+FFFD has no code page 949 form. The uncaught exception would end the run, which is the outcome I want.

Checking single entries does not show that a modified entry still fits among its neighbours, so `checkEditedList` works on a copy of the whole list. The first input byte, modulo the number of entries, picks the entry that gets the new caption. The list is encoded and decoded again, and the result must equal the modified list. An empty list returns early, which avoids both the modulo by zero and reading `bytes[0]` from empty input. Afterwards the same entry is ticked and the list is encoded once more. The order matters, because entry equality includes the check box and the file never stores it, so a ticked entry would not compare equal after reading.

I compare only the first three fields of a modified line. The header clearly promises that bytes beyond the third field survive when a line is untouched, but it is less explicit about a line whose field was replaced. They are probably kept, yet I do not want the target to abort on something that is only my inference. The unmodified case keeps its present check.

The cost stays bounded because both new checks sit behind the existing limit of 4096 bytes. Each line gets six modified copies, two for each field, and the whole list gets one. The existing checks keep their conditions, and every failure ends in `std::abort()` like the others. The new helpers build `std::string` values, so I include `<string>` directly, and the opening comment needs a sentence for the new guarantees.

@@ -2,7 +2,8 @@
 // megabytes, no line ends, lone CRs) must load without a crash, however they are cut into the
 // parts a file is read in; every text must come back as valid UTF-8 by the TAB rule; the lines
 // with unreadable bytes must be the ones noted; and a save must write the bytes back unchanged
-// but for the line ends.
+// but for the line ends. A change to one field of an entry must leave its other fields alone, a
+// list with a changed entry must read back as it was saved, and a check box must not be saved.
 
 #include "graph/list/listdecoder.h"
 #include "graph/list/listfile.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,7 +53,68 @@
     return decoder.finish();
 }
 
-// Each line's fields decoded on their own, and whether decoding met an unreadable byte.
+constexpr ListField listFields[] = {ListField::Function, ListField::Caption, ListField::Color};
+
+// A text as the user may give it, and the same text put on one line.
+constexpr char givenText[] = "a\tb\nc";
+constexpr char givenOnOneLine[] = "a b c";
+
+// The bytes without those of code 32 and below at both ends.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The entry must hold `expected` in its field number `changed`, and the bytes of `line` in the
+// other two.
+void checkFields(const ListEntry &entry, std::string_view line, int changed,
+                 std::string_view expected)
+{
+    std::string written;
+    entry.appendLine(written);
+    for (int n = 0; n < 3; ++n) {
+        const std::string field = n == changed ? std::string(expected) : tabField(line, n);
+        if (tabField(written, n) != field || entry.text(listFields[n]) != rt::cp949ToUtf8(field))
+            std::abort();
+    }
+}
+
+// Each field of a line's entry trimmed, and replaced by a text of the user's.
+void checkEdits(std::string_view line, const ListEntry &read)
+{
+    for (int n = 0; n < 3; ++n) {
+        ListEntry cut = read;
+        cut.trimText(listFields[n]);
+        checkFields(cut, line, n, trimmed(tabField(line, n)));
+        ListEntry given = read;
+        given.setText(listFields[n], givenText);
+        checkFields(given, line, n, givenOnOneLine);
+    }
+}
+
+// The list with a new caption for one entry, which the first byte picks, saved and read back;
+// then the same entry checked, which the file must not show.
+void checkEditedList(std::string_view bytes, const ListEntries &entries)
+{
+    if (entries.empty())
+        return;
+    ListEntries edited = entries;
+    ListEntry &entry = edited[static_cast<unsigned char>(bytes[0]) % edited.size()];
+    entry.setText(ListField::Caption, givenText);
+    const std::string saved = encodeList(edited);
+    if (decodeList(saved).entries != edited)
+        std::abort();
+    entry.setChecked(true);
+    if (encodeList(edited) != saved)
+        std::abort();
+}
+
+// Each line's fields decoded on their own, and whether decoding met an unreadable byte; then the
+// changes a user can make to the line's entry.
 void checkLines(std::string_view bytes, const DecodedList &read)
 {
     const std::vector<std::string_view> lines = splitLines(bytes);
@@ -66,6 +129,7 @@
             std::abort();
         if (!validUtf8(e.function()) || !validUtf8(e.caption()) || !validUtf8(e.color()))
             std::abort();
+        checkEdits(lines[i], e);
         if (rt::cp949ToUtf8(lines[i]).find("\uFFFD") != std::string::npos)
             unreadable.push_back(i + 1);
     }
@@ -88,7 +152,9 @@
     if (parts.entries != read.entries || parts.unreadable.first != read.unreadable.first
         || parts.unreadable.count != read.unreadable.count)
         std::abort();
-    if (size <= 4096)
+    if (size <= 4096) {
         checkLines(bytes, read);
+        checkEditedList(bytes, read.entries);
+    }
     return 0;
 }
